The text table tests run over a hand-written list of language codes, so a language the program starts to offer goes untested until someone remembers to add it here. Some of the tests also pass without checking anything when a language's table fails to load. And they check only the raw tables, never what the interface receives when it looks a text up. Please have the suite follow the program's own language list, fail in each per-language test when a table is empty, and check lookups, the English fallback and placeholder filling in every supported language.

The per-language tests take their codes from `::testing::Values("tr", "en", "es", "zh", "hi", "ru", "pt", "fr")`. The program keeps the same eight codes in the same order in `ui::SUPPORTED_LANGS`, which `ui/I18n.h` declares. Today the two lists agree, but nothing holds them together. If a ninth language goes into the header and nobody touches this suite, its table ships with no key, shape or placeholder check, and the run stays green.

The second weakness is in how each test gets its table. Every `TEST_P` reads `GetParam()` and calls `ui::loadEmbeddedI18nTable(lang)` for itself, but only `HasEveryEnglishKeyExceptTheSupportPanel` asserts that the result is not empty. The header says that an unreadable or broken file is logged and gives an empty table, so an empty table is exactly what a failed load looks like.

Take "fr" with a broken file. In `KeepsShapesAndPlaceholders` the loop from `table.cbegin()` to `table.cend()` runs zero times, so the test passes. `LongTextsAreTranslated` passes for the same reason. The key test fails on its assertion, and the tour test fails because it finds 0 steps instead of 10. So the failure is noticed, but two of the four results for French are green without having compared a single text.

The third gap is that the suite stops at the tables. The interface asks `ui::I18n`, which picks the language in force, falls back to English and fills placeholders. A table can be perfect while the lookup serves the wrong one, and this suite has nothing to say about that. The support panel makes it concrete: languages other than English and Turkish must lack those five keys, which is right only if the lookup really gives the English text in their place.

For the language list I convert `ui::SUPPORTED_LANGS` into a `QStringList` in a small helper and hand that to `::testing::ValuesIn`. Passing the array directly does not work, because its elements are `QStringView` while the fixture's parameter type is `QString`, and the generator has to match that type. I could also keep the literal list and add a test that compares it with the header, but that still leaves two lists to maintain. The order and the codes are the same as now, so the instance names, such as the one ending in `/fr`, stay as they are.

For loading, I move the language and its table into the fixture as `lang_` and `table_`, filled in `SetUp()`. The assertion that the table is not empty goes there too. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so with a broken French file every French test fails with the message that "fr" has no table. Repeating the assertion in each test would also work, but the next test someone writes could leave it out again. The shared `english_` table stays in `SetUpTestSuite()`, since it does not depend on the parameter.

The test that skips English now loads the English table before it reaches `GTEST_SKIP()`. That costs one extra load and changes nothing about the skip, so I do not think it deserves a special case.

With the members in place, the failure messages can share one helper, `at()`, which gives the language and the key in the form "fr: tour". The comparisons in the existing tests keep their meaning. I also add the text index to the message of the untranslated-text check, because for a list or the tour the key alone does not say which entry was left in English.

For the lookup I add a test that builds a default `ui::I18n`, which loads the embedded tables of the supported languages, and selects `lang_`. It first asserts that `currentLang()` equals `lang_`. That matters because a code without a table selects English, and every later mismatch would only be a consequence of that. Then it goes through the English keys and compares `value()` with what the fixture expects: the language's own value if it has one, and the English value otherwise.

For "fr" and "support_p1", `table_` has no such key, so the expected value is the English text, and the lookup has to give that text rather than the key. For "tr" and the same key, the expected value is the Turkish text. Because I compare the `QVariant` values themselves, the month lists and the tour steps are covered along with the plain texts. I wrap that comparison in `EXPECT_TRUE` with `==`, since a `QVariant` has no readable printed form that I can count on here. The same test ends with a key that no table should hold, which must come back as itself.

Placeholder filling gets its own test. The names come from the English text, because a caller passes one set of names whatever language is in force. Each name gets a sample value made from the name in angle brackets. A text such as "{start}-{end} {month} {year}" must then come out as "<start>-<end> <month> <year>", and if two values are swapped the result shows which one landed where.

The expected text is built with plain `QString::replace` calls in the test rather than with `ui::fillPlaceholders`, because otherwise the function would probably be checked against itself. The sample values contain no braces, so one replacement cannot create a placeholder for the next, and the order of the names does not matter. I also check that no placeholder is left in the filled text. The exact comparison alone would accept a translated text with a misspelt name, because both sides would leave it standing.

Values that are not texts are passed over in that test, because `t()` is documented to give an empty text for them and the lookup test already compares them whole. A text without placeholders gets an empty set of values and must come back unchanged, which is worth checking as well. The loop runs over the English keys, so the support texts are also filled in the languages that take them from English.

What these tests should pin down is therefore the contract the header states, and nothing about the wording of any translation. Everything I expect follows either from that contract or from checks the suite already makes on the tables. Building one `ui::I18n` per test and language means loading all the tables several times, which I accept because it keeps each test independent of the language another one has selected.

@@ -1,5 +1,6 @@
 // Checks the embedded text tables against the English one: every key present, every placeholder
-// kept, list shapes right, and no English left behind in another language.
+// kept, list shapes right, and no English left behind in another language. Then checks that
+// ui::I18n serves those tables, with English for the texts a language lacks.
 #include "QtPrint.h"
 #include "ui/I18n.h"
 
@@ -19,6 +20,16 @@
 bool hasSupportTexts(const QString& lang)
 {
     return lang == "en" || lang == "tr";
+}
+
+// The languages the program offers, read from its own list, so that a language added there is
+// tested here without a second list to keep in step.
+QStringList supportedLanguages()
+{
+    QStringList langs;
+    for (const QStringView lang : ui::SUPPORTED_LANGS)
+        langs << lang.toString();
+    return langs;
 }
 
 QSet<QString> placeholders(const QString& text)
@@ -40,6 +51,24 @@
     // {year}" becomes "-  ", which is 3 characters.
     static const QRegularExpression pattern(R"(\{[A-Za-z_][A-Za-z0-9_]*\})");
     return text.remove(pattern);
+}
+
+// A sample value for each placeholder name, such as "<month>" for month. The name shows which value
+// landed where, and without braces a value can never read as a placeholder itself.
+QVariantMap sampleVars(const QSet<QString>& names)
+{
+    QVariantMap vars;
+    for (const QString& name : names)
+        vars.insert(name, QString("<%1>").arg(name));
+    return vars;
+}
+
+// The text as it should read once filled, worked out without ui::fillPlaceholders.
+QString filledByHand(QString text, const QVariantMap& vars)
+{
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+        text.replace(QString("{%1}").arg(it.key()), it.value().toString());
+    return text;
 }
 
 // Every text of a value: the text itself, the list entries, or each tour step's title and body.
@@ -56,13 +85,31 @@
     return out;
 }
 
-// Each test runs once per language code. english_ is loaded once for the whole suite and shared by
-// every test, so tests read it and never change it.
+// Each test runs once per supported language, with lang_ and table_ set for it. english_ is loaded
+// once for the whole suite and shared by every test, so tests read it and never change it.
 class I18nTables : public ::testing::TestWithParam<QString>
 {
   protected:
     static void SetUpTestSuite() { english_ = ui::loadEmbeddedI18nTable(u"en"); }
+
+    void SetUp() override
+    {
+        lang_ = GetParam();
+        table_ = ui::loadEmbeddedI18nTable(lang_);
+        // A fatal failure here keeps the test body from running. Otherwise a test that only loops
+        // over table_ would pass for a language that failed to load.
+        ASSERT_FALSE(table_.isEmpty()) << lang_.toStdString() << " has no table";
+    }
+
+    // What a lookup should give: the language's own value, else the English one.
+    QVariant served(const QString& key) const { return table_.value(key, english_.value(key)); }
+
+    // The place named in a failure message, as in "fr: tour".
+    std::string at(const QString& key) const { return lang_.toStdString() + ": " + key.toStdString(); }
+
     static I18nTable english_;
+    QString lang_;
+    I18nTable table_;
 };
 
 // The definition leaves the table empty until SetUpTestSuite fills it, before the first test of
@@ -96,28 +143,20 @@
 // English lacks.
 TEST_P(I18nTables, HasEveryEnglishKeyExceptTheSupportPanel)
 {
-    const QString lang = GetParam();
-    const I18nTable table = ui::loadEmbeddedI18nTable(lang);
-    // This stops at once when the language fails to load, rather than reporting every English key
-    // missing one by one.
-    ASSERT_FALSE(table.isEmpty());
     for (auto it = english_.cbegin(); it != english_.cend(); ++it) {
         // For "fr" and "support_p1", hasSupportTexts is false and the key is a support key, so
         // expected is false and the table must lack it. For "tr", expected is always true.
-        const bool expected = hasSupportTexts(lang) || !SUPPORT_KEYS.contains(it.key());
-        EXPECT_EQ(table.contains(it.key()), expected) << lang.toStdString() << ": " << it.key().toStdString();
-    }
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        EXPECT_TRUE(english_.contains(it.key()))
-            << lang.toStdString() << " has extra key " << it.key().toStdString();
+        const bool expected = hasSupportTexts(lang_) || !SUPPORT_KEYS.contains(it.key());
+        EXPECT_EQ(table_.contains(it.key()), expected) << at(it.key());
+    }
+    for (auto it = table_.cbegin(); it != table_.cend(); ++it)
+        EXPECT_TRUE(english_.contains(it.key())) << at(it.key()) << " is an extra key";
 }
 
 TEST_P(I18nTables, KeepsShapesAndPlaceholders)
 {
-    const QString lang = GetParam();
-    const I18nTable table = ui::loadEmbeddedI18nTable(lang);
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const std::string where = lang.toStdString() + ": " + it.key().toStdString();
+    for (auto it = table_.cbegin(); it != table_.cend(); ++it) {
+        const std::string where = at(it.key());
         const QVariant english = english_.value(it.key());
         // This is an ASSERT because textsOf reads a value by its type. A string where English has
         // a list would pair unrelated texts by index below.
@@ -141,40 +180,66 @@
 
 TEST_P(I18nTables, TourHasTenStepsAndHelpBoardKeepsItsLines)
 {
-    const QString lang = GetParam();
-    const I18nTable table = ui::loadEmbeddedI18nTable(lang);
-    const QVariantList tour = table.value("tour").toList();
-    ASSERT_EQ(tour.size(), 10) << lang.toStdString();
+    const QVariantList tour = table_.value("tour").toList();
+    ASSERT_EQ(tour.size(), 10) << at("tour");
     for (const QVariant& step : tour) {
         EXPECT_FALSE(step.toMap().value("title").toString().isEmpty());
         EXPECT_FALSE(step.toMap().value("body").toString().isEmpty());
     }
     // The headset help board matches its lines to pictograms by position.
-    const QStringList lines = table.value("vr_help").toString().split('\n');
+    const QStringList lines = table_.value("vr_help").toString().split('\n');
     const QStringList englishLines = english_.value("vr_help").toString().split('\n');
     // Each line is checked at the same index as its English line, and a line starting with '#'
     // must stay one that starts with '#'.
-    ASSERT_EQ(lines.size(), englishLines.size()) << lang.toStdString();
+    ASSERT_EQ(lines.size(), englishLines.size()) << at("vr_help");
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].startsWith('#'), englishLines[i].startsWith('#'))
-            << lang.toStdString() << " line " << i;
+            << at("vr_help") << " line " << i;
+}
+
+// This test and the next go through ui::I18n, as the interface does, instead of reading the table.
+TEST_P(I18nTables, LookupGivesTheOwnTextElseEnglish)
+{
+    ui::I18n i18n;
+    i18n.setLanguage(lang_);
+    // A code without a table selects English, which would make every comparison below misleading.
+    ASSERT_EQ(i18n.currentLang(), lang_);
+    // For "fr" and "support_p1" the English text is expected, for "tr" the Turkish one. Whole
+    // values are compared, so the month lists and the tour are covered too.
+    for (auto it = english_.cbegin(); it != english_.cend(); ++it)
+        EXPECT_TRUE(i18n.value(it.key()) == served(it.key())) << at(it.key());
+    // A key that no table holds comes back as itself.
+    EXPECT_EQ(i18n.value("no_such_key").toString(), QString("no_such_key"));
+}
+
+TEST_P(I18nTables, FillsThePlaceholdersOfEveryText)
+{
+    ui::I18n i18n;
+    i18n.setLanguage(lang_);
+    for (auto it = english_.cbegin(); it != english_.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) continue;
+        // The names come from the English text, because a caller passes the same names whatever
+        // language is in force.
+        const QVariantMap vars = sampleVars(placeholders(it.value().toString()));
+        const QString filled = i18n.t(it.key(), vars);
+        EXPECT_EQ(filled, filledByHand(served(it.key()).toString(), vars)) << at(it.key());
+        EXPECT_TRUE(placeholders(filled).isEmpty()) << at(it.key());
+    }
 }
 
 // A cheap detector of English left behind in another language.
 TEST_P(I18nTables, LongTextsAreTranslated)
 {
-    const QString lang = GetParam();
     // English is the reference, so comparing it with itself would fail on every long text.
-    if (lang == "en") GTEST_SKIP() << "the reference table";
-    const I18nTable table = ui::loadEmbeddedI18nTable(lang);
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (lang_ == "en") GTEST_SKIP() << "the reference table";
+    for (auto it = table_.cbegin(); it != table_.cend(); ++it) {
         const QStringList texts = textsOf(it.value());
         const QStringList englishTexts = textsOf(english_.value(it.key()));
         // The loop is bounded by both sizes, because KeepsShapesAndPlaceholders already reports
         // any size mismatch.
         for (qsizetype i = 0; i < texts.size() && i < englishTexts.size(); ++i)
             if (withoutPlaceholders(englishTexts[i]).size() >= 25) {
-                EXPECT_NE(texts[i], englishTexts[i]) << lang.toStdString() << ": " << it.key().toStdString();
+                EXPECT_NE(texts[i], englishTexts[i]) << at(it.key()) << " #" << i;
             }
     }
 }
@@ -183,5 +248,5 @@
 // AllLanguages/I18nTables.KeepsShapesAndPlaceholders/fr. "en" is listed too, so English passes the
 // same shape checks.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, I18nTables,
-                         ::testing::Values("tr", "en", "es", "zh", "hi", "ru", "pt", "fr"),
+                         ::testing::ValuesIn(supportedLanguages()),
                          [](const auto& language) { return language.param.toStdString(); });
